The two window background tests each spell out the stretch arithmetic separately, and a mismatch in the seven-pixel test does not say which pixel failed. State the expected background mapping once for both tests, and report the coordinates there too, keeping every checked pixel.

SevenPixelWindowGetsBackgroundOnly and BackgroundStretchesOrTiles check the same rule: which 8 × 8 block of the 32 × 32 background appears at a window pixel. The first writes it inline as 32 * x / 7 / 8, with the window size as a literal. The second computes sx and sy with 96 and 64 as literals and adds the tiled variant. A reader has to work out that these are the same formula, and a change to a sheet size must be repeated in the arithmetic. The seven-pixel loop also compares 49 pixels without streaming x and y, so a failure shows two index values but not where they differ.

I put the mapping in one function in front of the two tests, ExpectedBackground, which takes the window size from the sheet. That fits because both tests draw the frame at (0, 0) over the whole sheet. I pass tiled as an argument instead of reading Graphic.Tiled inside the function. If the expectation followed the same flag as the drawing, a Tiled value left over from another test would change both sides together, and the seven-pixel test would stop noticing it. With an explicit false, that test still insists on stretching. I also keep EXPECT_EQ in the tests, so a failure points at the test's own line.

The results stay the same because the integer divisions happen in the same order. For (6, 6) in the 7 × 7 window, 32 * 6 / 7 is 27 and 27 / 8 is 3, so both the present and the new form expect SkinBackgroundIndex(3, 3), which is 239. For (47, 33) in the 96 × 64 window, stretching gives source (15, 16), block (1, 2) and index 233, while tiling gives source (15, 1), block (1, 0) and index 225, again in both forms.

The loops keep their ranges and sample points, so the same pixels are pinned down as today. The worked examples in the comments above both tests remain true. The only visible difference is in the failure texts: both tests show the ExpectedBackground call as the compared expression, and the seven-pixel test gains the coordinates in the "x,y" form that the other test already uses.

@@ -62,13 +62,21 @@
   }
 }
 
+// The index the 32 × 32 background gives pixel (x, y) of a window that fills the sheet: repeated
+// every 32 pixels when tiled, otherwise stretched over the whole sheet.
+std::uint8_t ExpectedBackground(const TVantraSheet& sheet, int x, int y, bool tiled) {
+  const int sx = tiled ? x % 32 : 32 * x / sheet.GetWidth();
+  const int sy = tiled ? y % 32 : 32 * y / sheet.GetHeight();
+  return SkinBackgroundIndex(sx / 8, sy / 8);
+}
+
 // Below 8 pixels no frame tile is drawn, and the 32 × 32 background is stretched over 7 pixels.
 // For example x 6 maps to 32 · 6 / 7 = 27, which is block 3.
 TEST_F(SystemGraphicTest, SevenPixelWindowGetsBackgroundOnly) {
   TVantraSheet sheet(7, 7);
   Graphic.DrawWindowFrame(sheet, 0, 0, 7, 7);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(sheet.Pixel(x, y), SkinBackgroundIndex(32 * x / 7 / 8, 32 * y / 7 / 8));
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(sheet.Pixel(x, y), ExpectedBackground(sheet, x, y, false)) << x << "," << y;
 }
 
 // For (47, 33) the stretched source is (32 · 47 / 96, 32 · 33 / 64) = (15, 16), block (1, 2). The
@@ -79,10 +87,8 @@
     Graphic.Tiled = tiled;
     TVantraSheet sheet(96, 64);
     Graphic.DrawWindowFrame(sheet, 0, 0, 64, 96);
-    for (auto [x, y] : {std::pair{20, 20}, {47, 33}, {70, 40}, {90, 50}}) {
-      const int sx = tiled ? x % 32 : 32 * x / 96, sy = tiled ? y % 32 : 32 * y / 64;
-      EXPECT_EQ(sheet.Pixel(x, y), SkinBackgroundIndex(sx / 8, sy / 8)) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{20, 20}, {47, 33}, {70, 40}, {90, 50}})
+      EXPECT_EQ(sheet.Pixel(x, y), ExpectedBackground(sheet, x, y, tiled)) << x << "," << y;
   }
 }
 
